The table of listener events writes each event's name twice: once as text for lookup and once as the member it points to. Nothing ties the two together. A typo in the text still compiles and only shows when a hook under the right name fails at run time, and text paired with the wrong member hooks a handler to the wrong event. We want such a mismatch to be impossible in this table, so that a misspelled event name stops the build. Lookups must give exactly what they give today for both listeners.

AddEvents fills the lookup table with calls such as `add("onBannerHideEvent", &Listener::onBannerHideEvent)`. The first argument becomes the event half of the map key, and the second becomes the slot. The compiler checks the second argument, because it must be a member of Listener, but the first is an ordinary string literal that can say anything. The nineteen calls all agree at present, so no lookup is wrong today. The weakness is that this agreement rests entirely on careful typing.

A slip can go wrong in three ways. If the text is misspelled, the event is stored under a key that nobody asks for, and HookUpDelegate treats the correct name as an unknown event and subscribes nothing. If the text is valid but belongs to another event of the same argument form, the handler is hooked to the wrong event. If a copied line gets a new pointer but keeps the old text, `table.emplace` finds the key already present and ignores the second entry, so the intended event is simply missing. UnhookDelegate is quieter still, since it returns without a word when the name is not found.

The two halves always carry the same identifier, so I want to write it once and derive both from it. In C++20 only the preprocessor can turn an identifier into text, so this calls for a small macro. `ADD_LISTENER_EVENT(event)` expands to `add(#event, &Listener::event)`. It still goes through the existing `add` lambda, so ListenerEventSlot keeps picking its alternative from the pointer's type, and the key is still built from className and the name.

I consider turning the entries into a constexpr array with a static_assert that no name repeats. That would catch the copied line, but it would accept a misspelled name as happily as today, because a misspelling is unique too. It would also miss two entries whose texts are swapped. Generating both the declarations and the table from one shared list would go further and catch a forgotten event as well, but that means reworking the header that declares the events, which is too much for this problem. An event that nobody lists therefore still goes unnoticed after this change.

Take a misspelling as the first example. Today `add("onBannerHideEvnt", &Listener::onBannerHideEvent)` compiles, the key holds "onBannerHideEvnt", and a lookup of "onBannerHideEvent" for that class finds nothing. With the macro the same slip is `ADD_LISTENER_EVENT(onBannerHideEvnt)`, which also asks for `&Listener::onBannerHideEvnt`. No such member exists, so instantiating AddEvents fails to compile. The correct spelling expands to precisely the call that stands there now, with the same text and the same pointer.

The second example is a mix-up between real events. Today `add("onBannerReceivedEvent", &Listener::onBannerReceiveFailedEvent)` compiles, because both events carry no arguments, and a handler for a loaded banner would hear failures instead. That pairing cannot be written through the macro, because there is only one identifier to give. Listing the same event twice remains possible, but it is harmless: the second `emplace` is ignored, and it would have stored the same pointer anyway.

The order of the entries and the early return on `ironSourceSet` stay where they are, so one set still ends at 11 events and the other goes on to 19. The return is an ordinary run-time condition, so the lines after it are compiled for each Listener that AddEvents is used with. A misspelling in the later group is therefore caught in the same way as one in the first.

The macro relies on `add` and `Listener` being in scope where it is used. I accept that because AddEvents is its only user, and I undefine the macro right after the function so that it does not leak into the rest of the file. One consequence deserves care: renaming an event member now renames its lookup text as well. Code that hooks by the old text would then stop finding it, so a rename has to include those strings. The comment above the macro says so.

A test should pin down the result rather than the macro. It can check that NamedListenerEvents holds 11 entries under one listener's class name and 19 under the other's. It can also compare a few slots with the addresses of the listener's own members, taking at least one event without arguments and one that carries a string. Looking up onBannerHideEvent under the shorter set should still find nothing. These checks hold before and after the change, which is the point, since the new guarantee itself is enforced by the compiler.

@@ -2,7 +2,8 @@
  * Ties text names to compiled code: one lookup gives a factory for a module, the other a table of
  * pointers to the listeners' static events. ModuleManager uses the first to make its module and
  * the second to hook and unhook handlers. The table points at the events themselves, so a handler
- * hooked through it hears whatever raises them.
+ * hooked through it hears whatever raises them. An event's name in the table is made from the
+ * identifier of its member, so the two cannot disagree.
  */
 #include "game/ads/networks/ModuleTable.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Lists one event of Listener through the local `add` of AddEvents. The lookup text and the pointer
+// come from the same identifier, so a misspelled event does not compile. Renaming a member renames
+// its text too: whoever hooks it by name has to follow.
+#define ADD_LISTENER_EVENT(event) add(#event, &Listener::event)
+
 template <class Listener>
 void AddEvents(ListenerEventTable& table, const std::string& className, bool ironSourceSet) {
     // The slot takes its form from the type of the event passed in, so no separate note of its
@@ -35,29 +41,31 @@
     auto add = [&](const char* name, ListenerEventSlot slot) {
         table.emplace(std::make_pair(className, name), slot);
     };
-    add("onInterstitialReceivedEvent", &Listener::onInterstitialReceivedEvent);
-    add("onInterstitialReceiveFailedEvent", &Listener::onInterstitialReceiveFailedEvent);
-    add("onInterstitialDismissedEvent", &Listener::onInterstitialDismissedEvent);
-    add("onInterstitialShowFailedEvent", &Listener::onInterstitialShowFailedEvent);
-    add("onRewardedVideoReceivedEvent", &Listener::onRewardedVideoReceivedEvent);
-    add("onRewardedVideoReceiveFailedEvent", &Listener::onRewardedVideoReceiveFailedEvent);
-    add("onRewardedVideoShowFailedEvent", &Listener::onRewardedVideoShowFailedEvent);
-    add("onRewardedVideoReceivedRewardEvent", &Listener::onRewardedVideoReceivedRewardEvent);
-    add("onRewardedVideoDismissedEvent", &Listener::onRewardedVideoDismissedEvent);
-    add("onBannerReceivedEvent", &Listener::onBannerReceivedEvent);
-    add("onBannerReceiveFailedEvent", &Listener::onBannerReceiveFailedEvent);
+    ADD_LISTENER_EVENT(onInterstitialReceivedEvent);
+    ADD_LISTENER_EVENT(onInterstitialReceiveFailedEvent);
+    ADD_LISTENER_EVENT(onInterstitialDismissedEvent);
+    ADD_LISTENER_EVENT(onInterstitialShowFailedEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoReceivedEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoReceiveFailedEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoShowFailedEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoReceivedRewardEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoDismissedEvent);
+    ADD_LISTENER_EVENT(onBannerReceivedEvent);
+    ADD_LISTENER_EVENT(onBannerReceiveFailedEvent);
     // The IronSource set ends here with 11 events; AdMob goes on to 19. Hooking onBannerHideEvent
     // under the IronSource class name therefore fails as an unknown event.
     if (ironSourceSet) return;
-    add("onInterstitialShownEvent", &Listener::onInterstitialShownEvent);
-    add("onInterstitialClickedEvent", &Listener::onInterstitialClickedEvent);
-    add("onRewardedVideoShownEvent", &Listener::onRewardedVideoShownEvent);
-    add("onRewardedVideoFailedReceiveRewardEvent", &Listener::onRewardedVideoFailedReceiveRewardEvent);
-    add("onRewardedVideoLeavingApplicationEvent", &Listener::onRewardedVideoLeavingApplicationEvent);
-    add("onRewardedVideoClickedEvent", &Listener::onRewardedVideoClickedEvent);
-    add("onBannerHideEvent", &Listener::onBannerHideEvent);
-    add("onBannerClickedEvent", &Listener::onBannerClickedEvent);
+    ADD_LISTENER_EVENT(onInterstitialShownEvent);
+    ADD_LISTENER_EVENT(onInterstitialClickedEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoShownEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoFailedReceiveRewardEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoLeavingApplicationEvent);
+    ADD_LISTENER_EVENT(onRewardedVideoClickedEvent);
+    ADD_LISTENER_EVENT(onBannerHideEvent);
+    ADD_LISTENER_EVENT(onBannerClickedEvent);
 }
+
+#undef ADD_LISTENER_EVENT
 
 }  // namespace
 
